A TGA file can say in its descriptor byte that its rows are stored from right to left, but readTGA ignores that. It accepts such a file and returns a picture mirrored left to right, with no error, although TGAImage promises rows that run left to right whatever order the file stored.

Please make readTGA return the picture the right way round for all four starting corners, for raw and run-length data, in grey and true colour alike. Files stored from left to right must give the same pixels as today, and broken files must fail with the same messages.

The descriptor byte holds two orientation flags. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that the first stored pixel of a row is the rightmost one. The present code reads the byte into descriptor but tests it only against 0x20, in the last step before *out is filled. Nothing in that step looks at 0x10, and the pixels have been written in stored order by then, so a right-to-left file comes out mirrored.

This is a wrong result rather than a missing format. The call returns true and the caller has no hint that anything is off. The comment on TGAImage::pixels promises rows from the bottom up, left to right, whatever order the file stored, so the code keeps only half of its contract. The tile map atlas reads its data through this function, and a mirrored map there would probably look like a mistake in the map rather than in the reader.

A small picture shows it. Take a 24-bit raw image, 3 wide and 2 high, with stored pixels A B C D E F and descriptor 0x10. Today row 0 is A B C and row 1 is D E F. The first stored pixel belongs at the bottom right, so the correct rows are C B A and F E D. With descriptor 0x30 the flip gives D E F and A B C today, while the correct answer is F E D and then C B A.

The smallest remedy would be a second pass after the vertical flip that reverses each row pixel by pixel. I decide against it because the buffer would then be filled in an order known to be wrong and corrected up to twice. The orientation is known from the header before the first pixel is decoded, so each pixel can go straight to its final place. That makes the flip, its temporary row and the memcpy calls unnecessary, and <cstring> gives way to <algorithm> for std::min.

The place could be computed inside put, from the stored index. That would be short, but it would cost a division and a remainder for every pixel, and the limit on the pixel count is in the millions. Within one row the destination moves by exactly one pixel per step, forwards or backwards, so it is enough to work out the start of each stretch. I therefore add putSpan, which takes a number of consecutive pixels and cuts them at row ends.

putSpan turns the stored index first into a row and a column, mirrors the row when fromTop is set and the column when fromRight is set, and writes up to the end of that row. It then goes on with what is left of the span. put keeps its one job of reordering the channels, but its index now means a place in the result and not a place in the file, so I rename it to at and say so in its comment. When neither flag is set, at equals first, and the output matches what the present loop writes.

The cut at row ends matters for run-length data, because the decoder lets a packet cross from one row into the next. Consider an image 4 wide and 2 high with descriptor 0x30, a packet 0x85 repeating X six times, and a packet 0x01 followed by Y and Z. Today the result is X X Y Z in row 0 and X X X X in row 1. With putSpan the first run fills places 7 down to 4 and then 3 and 2, Y lands at 1 and Z at 0, so row 0 is Z Y X X and row 1 is X X X X, as the file means it.

The three loops that call put today differ only in how far the source moves per pixel. Raw data and literal packets advance by inBpp, and a repeat packet does not advance at all. A srcStep parameter expresses this, with 0 for the repeat. The raw path becomes one call for count pixels, and the two packet branches merge, with stored being 1 for a repeat and run otherwise.

Merging the branches must not shift any bounds check. The repeat branch fails today when left < inBpp, and the merged test left / inBpp < stored with stored equal to 1 is the same condition. The literal branch already divides in this way. The test of run against count - i still comes first, so a packet that is both too long and cut short still reports a run past the end of the image. That test now also protects the row arithmetic, since height - 1 - row would wrap around for a row beyond the last.

Moving backwards calls for some care with pointers. If a destination pointer were stepped down after each pixel, it would end one pixel before the buffer after the leftmost pixel of row 0, and merely forming that pointer is undefined. I keep an index and compute at - k instead, where k stays below part and part never exceeds width - column, so the subtraction cannot go below the start of the row. An image of width 1 is its own mirror image, and an odd height needs no special case, because its middle row maps to itself.

For a caller, the visible difference is limited to files with bit 0x10 set. *out is still assigned at the end, so a failure halfway through a packet stream leaves it untouched. The opening comment describes a last step that flips the image, which will no longer be true, so it has to describe the direct placement instead.

A test should store one small asymmetric picture in each of the four orders, raw and run-length, and expect identical pixels from all eight files. The picture should have different colours in its corners and a width unlike its height, so that swapped axes cannot go unnoticed. At least one run and one literal packet should cross a row end. A 32-bit and a grey variant of the right-to-left case would confirm that alpha stays with its pixel and that the channel order is unaffected by the direction.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of a TGA file into packed RGB or RGBA rows, bottom row first. The header is read
  * and judged, then the data length is weighed against the pixel count, and only after that is the
- * pixel buffer allocated and filled, either straight or packet by packet. Both paths write through
- * one lambda that reorders the channels, and a last step flips images stored from the top. *out is
- * written only at the very end, so a failure leaves it as it was.
+ * pixel buffer allocated and filled, either straight or packet by packet. Both paths hand spans of
+ * pixels to one lambda, which finds the final place of each pixel whichever corner the file starts
+ * from, and a second lambda reorders the channels. *out is written only at the very end, so a
+ * failure leaves it as it was.
  */
 #include "platform/ImageTGA.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace engine {
 
@@ -26,6 +27,9 @@
     size_t width = static_cast<size_t>(d[12] | (d[13] << 8));
     size_t height = static_cast<size_t>(d[14] | (d[15] << 8));
     unsigned depth = d[16], descriptor = d[17];
+    // Two descriptor bits name the corner of the first stored pixel: 0x00 is the bottom left, 0x20
+    // the top left, 0x10 the bottom right and 0x30 the top right.
+    bool fromTop = (descriptor & 0x20) != 0, fromRight = (descriptor & 0x10) != 0;
     bool rle = type == 10 || type == 11;
     bool grey = type == 3 || type == 11;
     if (type != 2 && type != 3 && type != 10 && type != 11) return fail("not a true-colour or grey TGA image");
@@ -44,9 +48,10 @@
     if (!rle && left / inBpp < count) return fail("fewer pixels than its size");
     if (rle && count > left / (1 + inBpp) * 128) return fail("run-length data ends early");
     std::vector<unsigned char> pixels(count * outBpp);
-    // One stored pixel (BGR(A) or grey) into RGB(A).
-    auto put = [&](size_t i, const unsigned char* p) {
-        unsigned char* o = &pixels[i * outBpp];
+    // One stored pixel (BGR(A) or grey) into RGB(A). `at` is its place in the result, not in the
+    // file.
+    auto put = [&](size_t at, const unsigned char* p) {
+        unsigned char* o = &pixels[at * outBpp];
         if (grey) {
             o[0] = o[1] = o[2] = p[0];
         } else {
@@ -56,9 +61,26 @@
             if (outBpp == 4) o[3] = p[3];
         }
     };
+    // Writes n pixels, the first of which is number `first` in the file's order, to their places in
+    // the result. The source moves by srcStep bytes per pixel: inBpp for pixels stored one after
+    // another, 0 to repeat a single one. Spans are cut at row ends, where the place may jump: with
+    // a width of 4, pixels 3 to 6 are one pixel of the first stored row and three of the second.
+    auto putSpan = [&](size_t first, size_t n, const unsigned char* src, size_t srcStep) {
+        while (n > 0) {
+            size_t row = first / width, column = first % width;
+            size_t part = std::min(n, width - column);
+            size_t y = fromTop ? height - 1 - row : row;
+            size_t x = fromRight ? width - 1 - column : column;
+            size_t at = y * width + x;
+            for (size_t k = 0; k < part; ++k) put(fromRight ? at - k : at + k, src + k * srcStep);
+            src += part * srcStep;
+            first += part;
+            n -= part;
+        }
+    };
     const unsigned char* p = d + offset;
     if (!rle) {
-        for (size_t i = 0; i < count; ++i) put(i, p + i * inBpp);
+        putSpan(0, count, p, inBpp);
     } else {
         size_t i = 0;
         while (i < count) {
@@ -69,34 +91,17 @@
             // 0x03 is followed by 4 stored pixels.
             size_t run = (header & 0x7F) + 1;
             // Runs may cross from one row into the next, since i counts over the whole image, but
-            // must not pass its end, where put would write outside the buffer.
+            // must not pass its end, where putSpan would write outside the buffer.
             if (run > count - i) return fail("a run past the end of the image");
-            if (header & 0x80) {
-                if (left < inBpp) return fail("run-length data ends early");
-                for (size_t k = 0; k < run; ++k) put(i + k, p);
-                p += inBpp;
-                left -= inBpp;
-            } else {
-                if (left / inBpp < run) return fail("run-length data ends early");
-                for (size_t k = 0; k < run; ++k) put(i + k, p + k * inBpp);
-                p += run * inBpp;
-                left -= run * inBpp;
-            }
+            // The two kinds of packet differ only in how many pixels they store and in whether the
+            // source moves on from one pixel to the next.
+            bool repeat = (header & 0x80) != 0;
+            size_t stored = repeat ? 1 : run;
+            if (left / inBpp < stored) return fail("run-length data ends early");
+            putSpan(i, run, p, repeat ? 0 : inBpp);
+            p += stored * inBpp;
+            left -= stored * inBpp;
             i += run;
-        }
-    }
-    // Files that start at the top are turned so that row 0 is the bottom.
-    if (descriptor & 0x20) {
-        size_t row = width * outBpp;
-        std::vector<unsigned char> tmp(row);
-        // Stopping at half the height swaps each pair once; the middle row of an odd height stays
-        // in place.
-        for (size_t y = 0; y < height / 2; ++y) {
-            unsigned char* a = &pixels[y * row];
-            unsigned char* b = &pixels[(height - 1 - y) * row];
-            std::memcpy(tmp.data(), a, row);
-            std::memcpy(a, b, row);
-            std::memcpy(b, tmp.data(), row);
         }
     }
     out->width = static_cast<int>(width);
